A bundle is meant to be an ordinary zip archive that any stock zip tool can list and unpack, but the BundleArchive tests hardly hold it to that. Contents are compared only after BundleArchive itself has read them, so a mistake shared by writing and reading would pass. In the other direction, the one archive made with libzip is opened and listed, yet its good entry is never read. Please have the tests compare names and bytes with libzip on the opposite side, both for written bundles and for archives packed elsewhere, stored or deflated.

The header of BundleArchive promises that a bundle is a zip archive which any stock zip tool can list and unpack. That promise has two halves: another tool must be able to read what write produces, and open must cope with archives that write did not produce. The tests touch both halves, but neither is checked as far as the actual contents.

On the writing side, the round-trip test writes three entries, opens the file through BundleArchive and checks that entries() has size 3. Any comparison of contents made through bundle->read uses the same class on both ends. If write and read shared a mistake, for example in how bytes are transformed, the two errors would cancel out. The bundle would look healthy here and be wrong in every other tool.

The sound test does go to libzip directly, but only for metadata. For "hit.wav", which holds 4096 bytes of value 7, it expects ZIP_CM_STORE and a comp_size of 4096. Any 4096 stored bytes would satisfy those two checks, including 4096 zeros. For "hit.json" it only wants comp_size to be below 4096. Nothing there says that a stock tool gets the right data back.

On the reading side, the hostile archive is built with libzip and holds "../../escape.txt", "/abs.txt" and "fine.txt", each with the payload "payload". The test expects entries() to be exactly {"fine.txt"}, and a comment says that "fine.txt" stays usable. However, no check reads that entry. If read gave an empty vector or the wrong bytes for it, the test would still pass, so the comment claims more than the test proves.

I want libzip to act as the independent party in both directions, so I need one helper that packs an archive and one that unpacks it. Both work on a map from entry name to bytes, which is the type that write already takes. That lets a test compare a whole archive in a single expectation, so a missing entry, an extra entry and a changed byte all fail the same check.

Running an external command such as unzip would be closer to a user's stock tool, but it would make the tests depend on what is installed on the machine. libzip is already used here, so it costs nothing new. BundleArchive probably relies on libzip as well, which means that a bug inside the library would escape both sides. What I want to catch is a mistake in our own use of it, and for that a direct call is independent enough.

unpackWithLibzip returns an optional, which is empty when the archive does not open, or when an entry cannot be opened, described or read at its stated size. It reads into a buffer one byte larger than that size and requires zip_fread to return exactly the size. An entry that runs longer is therefore noticed. The same choice gives an empty entry a real one-byte buffer: its stated size is 0, the read must return 0, and the result is an empty vector under its name.

packWithLibzip takes over the setup that the hostile test does inline. The lifetime rule moves with it: libzip does not copy the buffer and reads it only in zip_close. Because zip_close runs inside the helper and the map belongs to the caller, the bytes stay valid for as long as they are needed, even when the caller passes a temporary map. The static array and its sizeof arithmetic are then no longer necessary. The helper also checks the result of zip_file_add, which the inline code ignores.

The helper takes the compression method as a parameter because write evidently chooses it by extension: the sound test shows "hit.wav" stored and "hit.json" compressed. A foreign tool follows no such rule. A new test therefore packs both names once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE, and expects read to return all 4096 bytes each time. A deflated .wav and a stored .json are combinations that the sound test shows write does not produce for these names.

With the new expectations, the earlier examples come out differently. If "hit.wav" held 4096 zeros, the metadata checks would still pass, but the comparison with libzip's unpacked map would fail because it wants 4096 sevens. For the hostile archive, read("fine.txt") must now give the seven bytes of "payload", so an empty vector or an empty optional fails. The two escaping names are still packed, and the list is still expected to hold "fine.txt" alone.

I do not want to pin down the order of entries() in the new test, because the header makes no promise about it. Comparing the number of entries and then reading each one by name is enough. Since the loop runs twice over the same file name, I add a SCOPED_TRACE with the method, so that a failure shows which of the two archives caused it. ZIP_TRUNCATE makes the second pass start from an empty archive.

The comment at the top also has to change. It says that two tests use libzip directly, one to see how entries are stored and one to build an archive that write would refuse. That count and that description stop being true, so the comment should name the purposes instead of a number. BundleArchive itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes bundles, which are zip archives, and reads them back through BundleArchive, checking
  * content, compression, repeatability and the refusal of bad names or damaged files. Most tests go
- * through write and then open. Two use libzip directly: one to see how entries are stored, the
- * other to build an archive that write would refuse to make. Failures come back as false, null or
- * an empty optional, with a log line checked in several cases.
+ * through write and then open. libzip stands in for a stock zip tool: it unpacks what write made,
+ * shows how entries are stored, and builds archives that write did not or would not make. Failures
+ * come back as false, null or an empty optional, with a log line checked in several cases.
  */
 #include "engine/assets/BundleArchive.h"
 
@@ -23,6 +23,57 @@
     return {s.begin(), s.end()};
 }
 
+using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Builds an archive with libzip alone, using one compression method for every entry. libzip does
+// not copy the bytes and reads them only in zip_close, so `entries` has to last until then. The 0
+// passed as the last argument of zip_source_buffer keeps libzip from freeing them.
+bool packWithLibzip(const std::filesystem::path& file, const Entries& entries, zip_int32_t method) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        return false;
+    }
+    for (const auto& [name, bytes] : entries) {
+        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), source, 0);
+        if (index < 0 ||
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    return zip_close(z) == 0;
+}
+
+// Unpacks an archive with libzip alone; nothing when the archive or one of its entries is unreadable.
+std::optional<Entries> unpackWithLibzip(const std::filesystem::path& file) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) {
+        return std::nullopt;
+    }
+    Entries unpacked;
+    bool readable = true;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; readable && i < count; ++i) {
+        zip_stat_t info;
+        zip_file_t* entry = zip_fopen_index(z, i, 0);
+        if (entry == nullptr || zip_stat_index(z, i, 0, &info) != 0) {
+            readable = false;
+            break;
+        }
+        // One byte more than the stated size, so an entry that runs longer is noticed.
+        std::vector<std::uint8_t> bytes(info.size + 1);
+        readable = zip_fread(entry, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(info.size);
+        zip_fclose(entry);
+        bytes.resize(info.size);
+        unpacked[info.name] = bytes;
+    }
+    zip_discard(z);
+    return readable ? std::optional(unpacked) : std::nullopt;
+}
+
 TEST(BundleArchiveTest, WrittenBundleReadsBack) {
     tests::TempDir dir;
     const auto file = dir.path() / "ui.bundle";
@@ -34,6 +85,8 @@
         {"assets/sound/sound/gold2.wav", std::vector<std::uint8_t>(4096, 7)},
     };
     ASSERT_TRUE(BundleArchive::write(file, entries));
+    // A stock tool finds the same names and bytes, without BundleArchive on the reading side.
+    EXPECT_EQ(unpackWithLibzip(file), std::optional(entries));
     auto bundle = BundleArchive::open(file);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->entries().size(), 3u);
@@ -69,6 +122,9 @@
     EXPECT_LT(text.comp_size, repetitive.size());
     // Closes the archive without writing anything back.
     zip_discard(z);
+    // Stored or compressed, the bytes that come out are the ones that went in.
+    EXPECT_EQ(unpackWithLibzip(file),
+              std::optional(Entries{{"hit.wav", repetitive}, {"hit.json", repetitive}}));
 }
 
 TEST(BundleArchiveTest, SameEntriesGiveTheSameBytes) {
@@ -89,24 +145,36 @@
 
     // A hostile archive made by another tool: its escaping entry is never listed or read.
     const auto hostile = dir.path() / "hostile.bundle";
-    int error = 0;
-    zip_t* z = zip_open(hostile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    // libzip does not copy this buffer and reads it only in zip_close, so it must stay valid until
-    // then. The 0 passed as the last argument of zip_source_buffer keeps libzip from freeing it.
-    static const char kData[] = "payload";
-    for (const char* name : {"../../escape.txt", "/abs.txt", "fine.txt"}) {
-        // One less than the array size leaves out the terminating zero.
-        zip_file_add(z, name, zip_source_buffer(z, kData, sizeof kData - 1, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    const auto payload = bytesOf("payload");
+    ASSERT_TRUE(packWithLibzip(
+        hostile, {{"../../escape.txt", payload}, {"/abs.txt", payload}, {"fine.txt", payload}},
+        ZIP_CM_DEFLATE));
     auto bundle = BundleArchive::open(hostile);
     // Bad entries do not stop the archive from opening; they are dropped one by one, and
     // "fine.txt" stays usable.
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->entries(), (std::vector<std::string>{"fine.txt"}));
+    EXPECT_EQ(bundle->read("fine.txt"), std::optional(payload));
     EXPECT_FALSE(bundle->read("../../escape.txt").has_value());
     EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST(BundleArchiveTest, ReadsArchivesPackedByAnotherTool) {
+    tests::TempDir dir;
+    const auto file = dir.path() / "packed.bundle";
+    // write picks the method by extension, but another tool need not, so each name is read both ways.
+    const std::vector<std::uint8_t> repetitive(4096, 7);
+    const Entries entries{{"hit.wav", repetitive}, {"hit.json", repetitive}};
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(packWithLibzip(file, entries, method));
+        auto bundle = BundleArchive::open(file);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->entries().size(), entries.size());
+        for (const auto& [name, bytes] : entries) {
+            EXPECT_EQ(bundle->read(name), std::optional(bytes));
+        }
+    }
 }
 
 TEST(BundleArchiveTest, DamagedFileDoesNotOpen) {
